A message box of type MB_OKCANCEL shows only an OK button, and dismissing it still answers IDOK, so the user cannot decline. It should offer both OK and Cancel in the current language, and answer IDCANCEL when dismissed or timed out.

The button setup has no case for MB_OKCANCEL, so that type falls into the final else branch, which labels m_btnOK, hides m_btnCancel and centres the OK button. CancelResult has the same gap: it answers IDNO for MB_YESNO, IDCANCEL for MB_QUIT and IDOK for anything else. A caller asking for OK/Cancel therefore gets a question with one possible answer, and a dismissal counts as consent.

I give MB_OKCANCEL its own branch beside the others. It sets both button texts by g_bChinese, with the same OK wording as the plain box, and neither hides nor centres a button, because both should stay where the template puts them. In CancelResult the type joins MB_QUIT, since both mean IDCANCEL when dismissed. With four button sets to tell apart, a switch states the mapping more clearly than another if, and its default keeps IDOK for a plain box. Changing that default to IDCANCEL would be shorter, but it would change what a dismissed MB_OK box returns, and the callers in the TALQ50 form pass MB_OK.

Take MB_OKCANCEL with g_bChinese at 0. At present the box shows a single "OK", and CancelResult returns IDOK. With the new branch it shows "OK" and "Cancel", and CancelResult returns IDCANCEL. With g_bChinese set, the labels are "确定" and "取消". For MB_QUIT, CancelResult returns IDCANCEL before and after.

The type is compared as a whole value, as for MB_YESNO and MB_QUIT, so MB_OKCANCEL combined with an icon flag still gets the plain box. A test should pin both labels in each language, that both buttons are visible, and that cancelling and timing out each give IDCANCEL. It should also confirm that pressing OK gives IDOK; the OnOK handler probably does this already for any type other than MB_YESNO, but that still has to be checked.

@@ -63,6 +63,10 @@
         m_btnCancel.SetWindowText(g_bChinese ? "退出" : "Quit");
         m_btnOK.ShowWindow(SW_HIDE);
         CentreButton(m_btnCancel);
+    } else if (m_nType == MB_OKCANCEL) {
+        // Both buttons stay visible where the template puts them.
+        m_btnOK.SetWindowText(g_bChinese ? "确定" : "OK");
+        m_btnCancel.SetWindowText(g_bChinese ? "取消" : "Cancel");
     } else {
         m_btnOK.SetWindowText(g_bChinese ? "确定" : "OK");
         m_btnCancel.ShowWindow(SW_HIDE);
@@ -82,13 +86,18 @@
     button.MoveWindow(x, m_rcButton.top, m_rcButton.Width(), m_rcButton.Height());
 }
 
-// A dismissed or timed-out yes/no box answers IDNO, a Quit box IDCANCEL, and any other box IDOK.
+// A dismissed or timed-out yes/no box answers IDNO, an OK/Cancel or Quit box IDCANCEL, and any
+// other box IDOK.
 int CMessageBox::CancelResult() const {
-    if (m_nType == MB_YESNO)
+    switch (m_nType) {
+    case MB_YESNO:
         return IDNO;
-    if (m_nType == MB_QUIT)
+    case MB_OKCANCEL:
+    case MB_QUIT:
         return IDCANCEL;
-    return IDOK;
+    default:
+        return IDOK;
+    }
 }
 
 void CMessageBox::OnOK() {
